The test tones written for the SDL engine tests have a single channel, so the tests never show that a stereo sound plays. Game music and effects can well be stereo, and a fault that only touches such files would go unnoticed. We want the tests to be able to write a tone with two channels, and a case on the dummy driver that plays stereo music, plus a stereo effect alongside a mono one. It should check that each effect can be stopped by its own id and that nothing is logged. Tones written by the existing tests must stay as they are.

The tone comes from writeWav, which takes a path and a duration and has mono built into it. The channel field in the format chunk is a literal 1, the byte rate is rate * 2, the frame size is a literal 2, and the sample count is simply the rate times the duration. A test that calls it therefore has no way to ask for stereo, and the SDL engine is probably only ever tried with one-channel data. The device itself most likely runs in stereo, so mono and stereo files need different conversion before they are mixed.

The fix has to start in writeWav, because the channel count affects several values that must agree. The present comment already warns that the byte rate, the frame size and the bits per sample follow from mono 16-bit sound and must change together with it. Turning only the channel field into a 2 would give a damaged file: the 11025 samples of a half-second tone would then be read as 5512 frames with one sample left over, which is about a quarter of a second, and the byte rate would be wrong as well.

I add a third parameter, channels, with a default of 1, so calls that pass a path and perhaps a duration compile as before. I prefer this to a separate stereo writer, which would copy the whole header layout and leave two places to keep consistent. I also prefer it to checking a stereo sound file into the tree, since the tests write their own sounds into a temporary folder and that keeps them self-contained.

Inside the function I separate frames from samples. The number of frames is the rate times the duration, and the number of samples is frames times channels. The vector and the chunk sizes then stay correct without further work, because they are already computed from samples. The tone is calculated from i / channels, an integer division, so the two samples of one frame get the same value and the pitch stays at 440 Hz. If I left plain i there, a stereo tone would advance its phase twice as fast per frame, and the two channels would differ slightly.

Take the default half second. Under the present lines it gives 11025 samples, 22050 bytes of sound and a RIFF size of 22086, and the new lines give the same numbers, because with one channel i / channels is i and the byte rate is still 44100. With two channels the new lines give 11025 frames, 22050 samples, 44100 bytes of sound, a RIFF size of 44136, a byte rate of 88200 and a frame size of 4. The whole file is 8 bytes longer than its RIFF size, so it takes 44144 bytes.

The new test should first make sure that it really has a stereo tone, or it could pass on a mono file and prove nothing. Comparing the file size with 44144 does that cheaply with std::filesystem, which the helper already uses. After that it plays stereo music and checks that the engine reports it as playing.

For the effects I play a stereo and a mono sound together, both looping, so that neither can end by itself while the test counts channels. Mix_Playing(-1) returns the number of playing channels, so it should give 2, then 1 after the stereo effect is stopped, then 0 after the mono one. The stereo effect is also panned to -0.5, because panning a sound that already has a left and a right side is a case of its own. The test only checks that such an effect starts and stops, not how loud each side is. playEffect returns 0 when nothing plays, so both ids must be non-zero.

The test ends by stopping the music and requiring an empty log, since the engine reports a file that it cannot decode there. Two comments in writeWav also need care: the sizes they quote hold for mono only, and the one about the format fields must now say that they depend on the channel count.

@@ -35,15 +35,18 @@
 
 namespace {
 
-// A short mono 16-bit tone, enough for the mixer to decode and play.
-void writeWav(const std::string& path, double seconds = 0.5) {
+// A short 16-bit tone, enough for the mixer to decode and play. It is mono unless the caller asks
+// for more channels, which then all carry the same tone.
+void writeWav(const std::string& path, double seconds = 0.5, std::uint16_t channels = 1) {
     const std::uint32_t rate = 22050;
-    // Half a second at 22050 samples a second is 11025 samples, or 22050 bytes of sound, as each
-    // sample takes two bytes.
-    const auto samples = static_cast<std::uint32_t>(rate * seconds);
+    // A frame holds one sample for each channel. Half a second at 22050 frames a second is 11025
+    // frames. As each sample takes two bytes, that is 22050 bytes of sound in mono.
+    const auto frames = static_cast<std::uint32_t>(rate * seconds);
+    const std::uint32_t samples = frames * channels;
     std::vector<std::int16_t> pcm(samples);
+    // The division gives the frame, so all samples of one frame get the same value.
     for (std::uint32_t i = 0; i < samples; ++i)
-        pcm[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
+        pcm[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * (i / channels) / rate));
     // The numbers are written just as they lie in memory. WAV wants the low byte first, so this
     // holds on little-endian machines.
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -53,18 +56,18 @@
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
     // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus the samples. For half a second that is 22086.
+    // for the data header make 36, plus the samples. For half a second of mono that is 22086.
     u32(o, 36 + samples * 2);
     o.write("WAVEfmt ", 8);
     u32(o, 16);
-    // Format 1 is plain PCM, and the next 1 is the number of channels.
+    // Format 1 is plain PCM. The number of channels comes after it.
     u16(o, 1);
-    u16(o, 1);
+    u16(o, channels);
     u32(o, rate);
-    // Bytes per second, then bytes per sample frame, then bits per sample. All three follow from
-    // mono 16-bit sound and must change together with it.
-    u32(o, rate * 2);
-    u16(o, 2);
+    // Bytes per second, then bytes per sample frame, then bits per sample. The first two follow
+    // from the number of channels and the two bytes of a 16-bit sample.
+    u32(o, rate * channels * 2);
+    u16(o, static_cast<std::uint16_t>(channels * 2));
     u16(o, 16);
     o.write("data", 4);
     u32(o, samples * 2);
@@ -301,6 +304,34 @@
     EXPECT_EQ(logs.lines().size(), 0u);
 }
 
+TEST_F(SdlAudio, PlaysStereoSoundsBesideMonoOnes) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    writeWav(at("sound/gamebg.wav"), 2.0, 2);
+    writeWav(at("sound/arrow.wav"), 0.5, 2);
+    writeWav(at("sound/hit.wav"));
+    // 44 bytes of header and 11025 frames of 4 bytes: the tone really has two channels.
+    ASSERT_EQ(fs::file_size(at("sound/arrow.wav")), 44144u);
+    LogCapture logs;
+    SdlAudioEngine audio;
+    ASSERT_FALSE(audio.isSilent());
+
+    audio.playBackgroundMusic("sound/gamebg.aac", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Both effects loop, so neither can end by itself before the channels are counted.
+    const unsigned stereo = audio.playEffect("sound/arrow.aac", true, 1.0f, -0.5f);
+    const unsigned mono = audio.playEffect("sound/hit.aac", true);
+    EXPECT_NE(stereo, 0u);
+    EXPECT_NE(mono, 0u);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio.stopEffect(stereo);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stopEffect(mono);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(SdlAudio, AMissingOrUndecodableSoundIsOneLogLine) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::ofstream(at("broken.wav")) << "not a sound";
